When a spectral matrix is loaded from XML, the DefFreq attribute is ignored, so a BarLength counted at another sample rate gives frames of the wrong duration. Loading should yield the frame length at 22050 Hz, treat a missing DefFreq as 22050, and refuse a zero or negative rate as incorrect data.

ReadXML copies the BarLength attribute straight into barLength and passes it to SizesAcceptable without asking which sample rate the number refers to. The matrix header defines BarLength as the frame length in samples at 22050 Hz, so the copy is right only for a record made at that rate. With DefFreq 44100 and BarLength 4410, a frame lasts 100 ms, but the present lines keep 4410, which means 200 ms in the matrix. Every frame after the first then sits at twice its proper time.

I put the conversion in a small helper next to ReadReal, and ReadXML calls it at the point where it reads BarLength now. For the example it returns 4410 * 22050 / 44100, which is 2205. Keeping the rate as a new field of the matrix would be the alternative, but then all code that uses BarLength would have to take it into account, while the header already promises one fixed rate. Converting on load keeps that promise and leaves the other users of the matrix alone.

A record without DefFreq must load as it does today, so the rate starts at 22050 and the attribute is read only when it is present. At 22050 the helper returns the stored number itself, because multiplying and then dividing a double by 22050 can change its last bit. A rate of 0 or below has no meaning as a divisor, so it ends in ThrowIncorrectData. I still have to check what ReadXMLIntAttribute does with text that is not a number; it probably treats it as it does for the other integer attributes.

SizesAcceptable now receives the converted length, which fits its limits, since MaxBarLength of 220500 is ten seconds at 22050 Hz. A ten-second frame stored as 441000 at 44100 Hz therefore becomes 220500 and is within the limit, whereas a length of 1 at 44100 Hz becomes 0.5 and is refused as less than one sample. Tests should pin down the 4410 to 2205 case, an unchanged fractional length both with DefFreq 22050 and without the attribute, and the refusal of rates 0 and -1.

@@ -80,6 +80,22 @@
     double v = 0;
     ReadDouble(stream, v);
     return v;
+}
+
+// The frame length of an XML record in samples at 22050 Hz. The record counts it at the rate in
+// DefFreq; without that attribute the rate is taken to be 22050.
+double ReadXMLBarLength(const TiXmlElement* element)
+{
+    double barLength = 0;
+    ReadXMLDoubleAttribute(element, "BarLength", barLength);
+    int rate = 22050;
+    if (element->Attribute("DefFreq"))
+        ReadXMLIntAttribute(element, "DefFreq", rate);
+    if (rate <= 0)
+        ThrowIncorrectData();
+    // At 22050 the stored number is returned as it is: multiplying and dividing could change its
+    // last bit.
+    return rate == 22050 ? barLength : barLength * 22050 / rate;
 }
 
 } // namespace
@@ -178,11 +194,11 @@
     if (!element || element->ValueStr() != "hfguess")
         ThrowInvalidData();
     int version = 0, startNote = 0, noteCount = 0, barCount = 0, resolution = 0;
-    double barLength = 0;
     ReadXMLIntAttribute(element, "Version", version);
     ReadXMLIntAttribute(element, "StartNote", startNote);
     ReadXMLIntAttribute(element, "NoteCount", noteCount);
-    ReadXMLDoubleAttribute(element, "BarLength", barLength);
+    // Converted before the size test, whose bounds are meant at 22050 Hz.
+    const double barLength = ReadXMLBarLength(element);
     ReadXMLIntAttribute(element, "BarCount", barCount);
     ReadXMLIntAttribute(element, "Resolution", resolution);
     if (!SizesAcceptable(startNote, noteCount, resolution, barCount, barLength))
